Several checks in the outline tests accept a wrong outline. The corner-joining test covers one of the two diagonals and looks at ring counts alone. The soft-edge test checks the grid in x but not in y, and would accept a ring covering only part of the disc. The ring-and-disc test compares just the sum of the areas, so errors can cancel. The picture-edge area is pinned at threshold 0.5 only, and the empty-outline test has no picture whose alpha is above zero but below the threshold. Tighten these cases without weakening existing checks, because a faulty outline could pass unnoticed.

The weakness is in what the assertions let through. `TraceOutline` promises more than these tests hold it to: points lie on `kOutlineGrid`, crossings follow the threshold, and pixels that meet at a corner are joined according to the mean of the four centres. In several places the present check covers half of such a promise, so a tracer that breaks the other half still passes. I want each of those assertions to fail on the mistake it appears to guard against.

The corner case is the clearest example. The shape is opaque where x and y are both below 2 or both above 2, so the blocks run from top left to bottom right. Marching squares has two ambiguous cells, one for each diagonal, and they are usually separate branches. If the branch for the other diagonal ignored the mean, the present test would still see 1 ring at 0.5 and 2 rings at 0.6. I therefore run the same checks on both diagonals, and a `SCOPED_TRACE` says which one failed.

A count of one also says little about the joined ring's geometry, but its area can be worked out by hand. There are eight opaque pixels, and each block has three corners away from (2, 2), so six corners lose a triangle of 0.125. At (2, 2) the join takes in a triangle of 0.125 from each of the two clear pixels. That makes 8 - 0.75 + 0.25 = 7.5, and all these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. At 0.6 the crossings are not at multiples of 1/256 and get rounded, so there I only ask that each ring is an island smaller than its four pixels.

In the soft-edge test, each point is compared with the circle of radius 30, but nothing says that the ring goes all the way round. Suppose a ring followed half of the circle and closed with one long chord. Its points would all be close to the circle, so `worst` and the mean offset would be small and the test would pass. The area of that ring is about 1414, while the disc's is about 2827. A check of `RingArea` against pi * 30 * 30 within 1 percent, which is about 28, rejects it. The bound of 0.08 on the mean offset corresponds to roughly 15 over a circumference of about 188, so 1 percent leaves a correct ring enough room.

The grid assertion in the same loop reads only `p.x`. A tracer that rounded x and left y unrounded would pass, although `kOutlineGrid` is documented as the grid every traced point lies on and the mesh's predicates are exact only there. I move the comparison into a small helper, `ExpectOnGrid`, which checks both coordinates. Dividing by 1/256 and multiplying back are exact in double for these values, so `EXPECT_EQ` remains correct.

For the ring and the disc beside it, the present check compares the sum of the areas with about 2768, within 1 percent. A sum lets one ring's error hide behind another's. Counting pixel centres gives 1975.5 for the outer ring, -447.5 for the hole and 1263.5 for the separate disc, and the sum is 2791.5, which is inside the tolerance. If the hole came out as -470, the sum would be 2769 and would look even better. Sorted and compared one by one, -470 is more than 9 away from -452.4 and fails.

The tolerance for the single rings needs some care. A hard-edged disc only approximates its circle, and a small one does so less well. The hole of radius 12 is about 4.9 away from its ideal area, which is slightly more than 1 percent, so reusing the factor 0.01 would reject a correct outline. I use 2 percent for the single rings and leave the tighter check on the sum in place, because the two complement each other.

At the picture's edge, the exact area is compared at 0.5 only. The column's free side lies between the centres at x = 3.5 and x = 4.5, so its crossing is at about 4.4 for a threshold of 0.1 and at about 3.5 for 1.0. The area must therefore be above 39.5 in the first case and below 39.5 in the second. A tracer that always placed the crossing halfway would give 39.5 at every threshold, satisfy the present area check and fail both new ones.

I do not pin exact areas at 0.1 and 1.0. They depend on how the outline is clamped to the picture's edge and on how crossings that fall on a pixel's centre are kept apart, and both are details of the implementation. The order of the areas, a positive area at 1.0 and the grid follow from the documented behaviour. The new lines index `[0]` directly, as the present line does. The ring count for these thresholds is probably asserted earlier in that test, which I still have to confirm.

The empty cases use a picture in which the box covers no pixel and a picture without pixels. Neither contains any alpha above zero, so a tracer that treated every non-zero alpha as opaque would pass both. I add a box whose pixels have alpha 0x66, which is 102 / 255 = 0.4. At 0.5 it must give no ring, and at 0.3 it must give one, which also shows that the picture is not simply blank. I stay well away from the threshold itself, because a crossing almost on the centre could collapse when it is rounded to the grid.

The new code needs `std::sort`, `std::uint32_t` and `std::vector`, and the soft-edge test already uses `std::max`, so I include their standard headers directly. The remaining assertions keep their values and tolerances. What has to be confirmed is that the whole set passes with the tracer as it stands, since a failure in one of the new cases would point to a real fault in the outline.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/DrawnShapes.h"
 #include "viewer/meshing/Outline.h"
@@ -19,6 +22,14 @@
 using test::Disc;
 using test::DrawShape;
 using test::Less;
+
+// Expects both coordinates of every point to be whole multiples of kOutlineGrid.
+void ExpectOnGrid(const Ring& ring) {
+    for (const PlanePoint& p : ring) {
+        EXPECT_EQ(p.x, std::round(p.x / kOutlineGrid) * kOutlineGrid);
+        EXPECT_EQ(p.y, std::round(p.y / kOutlineGrid) * kOutlineGrid);
+    }
+}
 
 TEST(OutlineTest, OnePixelIsADiamondRoundItsCentre) {
     const Image image = DrawShape(5, 4, Box(2, 1, 3, 2));
@@ -52,6 +63,17 @@
     // 2768.
     const double expected = std::numbers::pi * (25 * 25 - 12 * 12 + 20 * 20);
     EXPECT_NEAR(area, expected, expected * 0.01);
+    // Errors can cancel in the sum, so each ring is compared too: the hole, the disc, the outer
+    // ring. The hole is small enough for its pixels to miss the circle's area by just over 1%.
+    std::vector<double> areas;
+    for (const Ring& ring : rings) areas.push_back(RingArea(ring));
+    std::sort(areas.begin(), areas.end());
+    const double hole = std::numbers::pi * 12 * 12;
+    const double disc = std::numbers::pi * 20 * 20;
+    const double outer = std::numbers::pi * 25 * 25;
+    EXPECT_NEAR(areas[0], -hole, hole * 0.02);
+    EXPECT_NEAR(areas[1], disc, disc * 0.02);
+    EXPECT_NEAR(areas[2], outer, outer * 0.02);
 }
 
 TEST(OutlineTest, TheEdgeOfThePictureClosesTheRing) {
@@ -68,16 +90,39 @@
         }
     }
     // A column of 4 x 10 pixels, less the four corners' cut halves.
-    EXPECT_DOUBLE_EQ(RingArea(TraceOutline(image, 0.5)[0]), 40.0 - 4 * 0.125);
+    const double column = 40.0 - 4 * 0.125;
+    EXPECT_DOUBLE_EQ(RingArea(TraceOutline(image, 0.5)[0]), column);
+    // The free side crosses between the centres at 3.5 and 4.5: near 4.4 for 0.1, near 3.5 for 1.
+    const Ring low = TraceOutline(image, 0.1)[0];
+    const Ring full = TraceOutline(image, 1.0)[0];
+    EXPECT_GT(RingArea(low), column);
+    EXPECT_LT(RingArea(full), column);
+    EXPECT_GT(RingArea(full), 0.0);
+    ExpectOnGrid(low);
+    ExpectOnGrid(full);
 }
 
 TEST(OutlineTest, PixelsMeetingAtACornerJoinWhereTheirMeanReachesTheThreshold) {
-    Image image =
-        DrawShape(4, 4, [](double x, double y) { return (x < 2 && y < 2) || (x > 2 && y > 2); });
-    // Two opaque and two clear pixels meet at (2, 2), so their mean is 2 / 4 = 0.5. That reaches
-    // 0.5 and joins the blocks into one ring, but falls short of 0.6 and leaves two.
-    EXPECT_EQ(TraceOutline(image, 0.5).size(), 1u);
-    EXPECT_EQ(TraceOutline(image, 0.6).size(), 2u);
+    // Two blocks of 2 x 2 pixels, on either diagonal of the picture.
+    for (const bool falling : {true, false}) {
+        SCOPED_TRACE(falling ? "top left to bottom right" : "top right to bottom left");
+        const Image image = DrawShape(
+            4, 4, [=](double x, double y) { return ((x < 2) == (y < 2)) == falling; });
+        // Two opaque and two clear pixels meet at (2, 2), so their mean is 2 / 4 = 0.5. That
+        // reaches 0.5 and joins the blocks into one ring, but falls short of 0.6 and leaves two.
+        const std::vector<Ring> joined = TraceOutline(image, 0.5);
+        ASSERT_EQ(joined.size(), 1u);
+        // Eight pixels, less the six outer corners' cut halves, plus the triangle that the join
+        // takes from each of the two clear pixels.
+        EXPECT_DOUBLE_EQ(RingArea(joined[0]), 8.0 - 6 * 0.125 + 2 * 0.125);
+        const std::vector<Ring> parted = TraceOutline(image, 0.6);
+        EXPECT_EQ(parted.size(), 2u);
+        for (const Ring& ring : parted) {
+            // An island each, smaller than its block's four pixels.
+            EXPECT_GT(RingArea(ring), 0.0);
+            EXPECT_LT(RingArea(ring), 4.0);
+        }
+    }
 }
 
 TEST(OutlineTest, SoftEdgesAreFollowedBetweenPixels) {
@@ -91,16 +136,26 @@
         const double off = std::abs(std::hypot(p.x - 40.3, p.y - 39.6) - 30.0);
         worst = std::max(worst, off);
         sum += off;
-        EXPECT_EQ(p.x, std::round(p.x / kOutlineGrid) * kOutlineGrid);
     }
     EXPECT_LT(worst, 0.25);
     EXPECT_LT(sum / rings[0].size(), 0.08);
+    ExpectOnGrid(rings[0]);
+    // Points on the circle are not enough: the ring has to go all the way round it.
+    const double expected = std::numbers::pi * 30 * 30;
+    EXPECT_NEAR(RingArea(rings[0]), expected, expected * 0.01);
 }
 
 TEST(OutlineTest, NothingOpaqueHasNoOutline) {
     // This picture has pixels but the box covers none of them; the next has no pixels at all.
     EXPECT_TRUE(TraceOutline(DrawShape(8, 8, Box(-1, -1, -1, -1)), 0.5).empty());
     EXPECT_TRUE(TraceOutline(Image{}, 0.5).empty());
+    // A faint box of alpha 0x66, which is 0.4: short of 0.5, but enough for 0.3.
+    Image faint = DrawShape(8, 8, Box(2, 2, 6, 6));
+    for (std::uint32_t& pixel : faint.pixels) {
+        if ((pixel >> 24) != 0) pixel = 0x66336699u;
+    }
+    EXPECT_TRUE(TraceOutline(faint, 0.5).empty());
+    EXPECT_EQ(TraceOutline(faint, 0.3).size(), 1u);
 }
 
 }  // namespace
